The about-text checks in the word-list fuzz target are hard to read: the UTF-8 sequence length comes from one long chained conditional, and the [DIC] prefix test is written as a reverse search. Make both state plainly what they test, with unchanged verdicts, so a reader can trust them.

CheckFinish requires that the about text begins with [DIC] and that it is valid UTF-8 in structure. Both checks are correct, but neither is easy to verify by reading. In IsUtf8, the length n comes from four conditional operators nested on one line, all but the first with its own mask and pattern, ending in a 0 that means "not a lead byte". The continuation-byte test is another bare mask comparison with a cast inside it. The prefix check uses rfind with position 0 and compares the result with 0, so the reader has to recall that this limits the search to the start of the string.

I want to move the lead-byte classification into a small function with one return per pattern and a comment that says what 0 means. The continuation test becomes a named predicate beside it, so the loop in IsUtf8 is left with only the walk over the string and its bounds check. Rewriting the ternary as an if chain inside the loop would also work, but it would bury that walk under the classification. For the prefix, std::string::starts_with says exactly what is meant. It needs C++20, which the program already relies on, since the data record's header has defaulted equality operators. No new include is needed.

The masks and their order stay the same, so results do not move. For the bytes E3 81 82, the lead byte gives 3 today and both following bytes match 0x80 under the mask 0xC0, so the string is accepted; the new functions give the same 3 and the same two matches. A lone 0x80 matches no lead pattern, gives 0 and is rejected in both forms. A string that ends after E3 81 still fails because i + n exceeds the size, and that test still runs before any continuation byte is read.

This remains a structural check: C0 80 passes today and will still pass, because tightening the validation would be a different change. The prefix test behaves the same on an empty or short about text, where rfind returns npos and starts_with returns false. The failure messages stay as they are. The fuzz target is itself the test here, so no separate case is needed; replaying an existing corpus, if there is one, should give the same outcome as before.

@@ -24,13 +24,23 @@
   }
 }
 
+// Length of the UTF-8 sequence that `lead` begins (1..4), or 0 when it is no lead byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
     i += n;
   }
   return true;
@@ -43,7 +53,7 @@
   plat::GameRandom random;
   const auto result = list.Finish(random);
   Require(result.builtin == !usable, "Finish disagrees with CheckWordList");
-  Require(result.aboutText.rfind("[DIC]", 0) == 0, "about text without [DIC]");
+  Require(result.aboutText.starts_with("[DIC]"), "about text without [DIC]");
   Require(IsUtf8(result.aboutText), "about text is not UTF-8");
   if (result.builtin) Require(list.Image().size() == drill::WordList::kBuiltinSize, "built-in list size");
 }
